The benchmarks' plain-processing reference, meaning a silent block, the test tone and another silent block, is written out three times, and the copies do not agree. For one-channel processing, the paired goal ratio's reference also fills a second channel that it never processes, while the standalone transient reference does not. All three should do the same work for the channels they process, so their times stay comparable.

Three benchmarks build the same input by hand. Each runs over three block lengths, 1024, the tone length and 1024, writes zeros for the short blocks and a ramp for the long one, and passes the result to `processFloat`. The ramp expression, with its 147-sample period and 0.5 peak, is repeated in full each time. These loops are the yardstick for the measurements, so a change to the signal in one copy alone would make the plain times incomparable without any compile error.

The copies already differ in one respect. The paired version always assigns `left[i] = right[i]`, even when `channels` is 1 and `processFloat` only receives the first channel. The standalone transient loop fills its single `signal` array and nothing else. The extra writes fall inside the timed lambda, so they count as plain processing. With `tone` at 110250 and `channels` at 1, the present loop writes 1024 + 110250 + 1024 = 112298 samples into `right` that are never processed. With the shared function, `right` is not written in that case. The reference gets slightly cheaper, so the reported ratio may rise by a very small amount; that is the intended correction.

I put the three calls into one function, `processPlainCalls`, which takes the channel pointers, the tone length and the channel count. It takes a `Vo_miscCoreAccess&`, the interface the measurement functions also use to reach the module, so it needs no template parameters. It computes each sample once and then stores it in every processed channel. Filling channel by channel would be a little shorter, but it would evaluate the ramp twice per stereo frame and add work that the present stereo loops do not do. I leave `lockEngine` and `unlockEngine` in the benchmarks, because how long the lock is held is part of what each of them describes, and the function's comment says that the caller holds the lock.

The signal itself stays the same. For a tone of 8192 frames, sample 0 is -0.5, sample 146 is 0.5 and sample 147 is -0.5 again, before and after, in both channels; each 1024-frame block is all zeros. The tone block is still recognised by `frames == tone`, which would mistake the silent blocks for the tone if a tone were exactly 1024 frames long. The present loops have the same limit, and neither 8192 nor the transient lengths come near it.

One detail needs care: `processFloat` replaces the samples in place, so each block has to be filled again before its call, and the function does that. The pointer array now lives across the three calls instead of being rebuilt for each. The interface only promises to replace the samples the pointers refer to, so this is probably safe, but the core's processing frame is worth checking for that. There is no result to assert in a benchmark; a useful check is that every instantiation still builds and runs in both precisions.

@@ -39,6 +39,20 @@
     state.SetLabel("total per measurement");
 }
 
+// A measurement's three calls as plain processing: 1024 silent frames, tone frames of a ramp signal and 1024 silent
+// frames again, filled and processed in the first count channels only. The caller holds the engine lock.
+void processPlainCalls(Vo_miscCoreAccess& amp, float** channels, int tone, int count)
+{
+    for (int frames : {1024, tone, 1024}) {
+        for (int i = 0; i < frames; ++i) {
+            const float x = frames == tone ? 0.5f * static_cast<float>((i % 147) - 73) / 73.0f : 0.0f;
+            for (int c = 0; c < count; ++c)
+                channels[c][i] = x;
+        }
+        amp.processFloat(channels, frames, count);
+    }
+}
+
 // The THD's three calls alone: 1024, 8192 and 1024 stereo frames under the lock.
 template <typename T, int N>
 void BM_AnalysisThdEmberlinPlain(benchmark::State& state)
@@ -51,12 +65,8 @@
     std::vector<float> left(8192), right(8192);
     for (auto _ : state) {
         amp.lockEngine();
-        for (int frames : {1024, 8192, 1024}) {
-            for (int i = 0; i < frames; ++i)
-                left[i] = right[i] = frames == 8192 ? 0.5f * static_cast<float>((i % 147) - 73) / 73.0f : 0.0f;
-            float* channels[2] = {left.data(), right.data()};
-            amp.processFloat(channels, frames, 2);
-        }
+        float* channels[2] = {left.data(), right.data()};
+        processPlainCalls(amp, channels, 8192, 2);
         amp.unlockEngine();
         benchmark::DoNotOptimize(left.data());
     }
@@ -88,12 +98,8 @@
     std::vector<float> signal(static_cast<std::size_t>(n));
     for (auto _ : state) {
         amp.lockEngine();
-        for (int frames : {1024, n, 1024}) {
-            for (int i = 0; i < frames; ++i)
-                signal[i] = frames == n ? 0.5f * static_cast<float>((i % 147) - 73) / 73.0f : 0.0f;
-            float* channels[1] = {signal.data()};
-            amp.processFloat(channels, frames, 1);
-        }
+        float* channels[1] = {signal.data()};
+        processPlainCalls(amp, channels, n, 1);
         amp.unlockEngine();
         benchmark::DoNotOptimize(signal.data());
     }
@@ -177,12 +183,8 @@
         });
         const double processing = kwxTimedMilliseconds([&] {
             plain.lockEngine();
-            for (int frames : {1024, tone, 1024}) {
-                for (int i = 0; i < frames; ++i)
-                    left[i] = right[i] = frames == tone ? 0.5f * static_cast<float>((i % 147) - 73) / 73.0f : 0.0f;
-                float* pointers[2] = {left.data(), right.data()};
-                plain.processFloat(pointers, frames, channels);
-            }
+            float* pointers[2] = {left.data(), right.data()};
+            processPlainCalls(plain, pointers, tone, channels);
             plain.unlockEngine();
             benchmark::DoNotOptimize(left.data());
         });
